The layered Green-Ampt soil zone only makes sense for soil types whose table gives all three layers. If the second or third layer is left out, its porosity is 0, and the zone then sees a soil that holds no water and conducts none.

A left-out layer should behave as a continuation of the nearest given layer above it. This should hold in the zone's bounds, in the soil evapotranspiration sees, and in the surface restart. A zone whose second layer is left out should count as one soil. Soil types with all three layers given must keep their present results.

The soil table keeps each property in consecutive slots, one per layer, starting from constants such as `porosity_slot` and `thickness_slot`. The present code reads layer j of a property as the slot plus j and uses whatever number is there. That is right for a type with three described layers. `soil_params` zero-initialises its values, so a layer that nobody fills in reads as porosity 0, residual 0, field capacity 0 and conductivity 0.

Those zeros are taken as a real soil. The zone's bounds get `phi2` and `phi3` of 0, so a water table at the ground, which sets each content to its layer's porosity, leaves those layers empty when they should be full. The soil handed to evapotranspiration gets zero conductivities for the same layers, which probably shuts off drainage below the described soil. The surface restart passes 0 as both the saturated and the residual content, so the range it enforces for such a layer is the single value 0.

Take a one-layer type with thickness 30 cm, porosity 0.45, residual 0.05, field capacity 0.25, conductivity 1.0 cm/h and zeros in the second and third places. Today the zone has `C` = 30 and `D` = 30, but `phi2` = 0, `phi3` = 0, `rho2` = 0, `r2` = 0 and `two_soils` true. With a soil-moisture depth of 100 cm, `third` is true because 100 is at least 30 + 0, and `ks_cm_h[3]` is 0. The zone is therefore said to reach a third layer that conducts nothing.

What I want instead is that a left-out layer continues the soil above it. For the same type, `phi2` and `phi3` become 0.45, `rho2` becomes 0.05, `r2` becomes 0.25, and all three conductivities become 1.0 cm/h. `C`, `D` and `third` keep their values, because thickness is still read from the layer's own slot. If a type gives two layers and leaves out the third, the third takes the second layer's soil, not the first's.

I need a test for "left out", and porosity is the natural one. A described soil layer cannot have porosity 0, whereas a zero in another column could be deliberate: a residual content of 0 or an impermeable layer with conductivity 0 are both legitimate. Thickness is a poor marker too, because a table may well leave the lowest layer's thickness empty while describing its soil. So a layer with positive porosity is used exactly as given, including any zeros in its other columns.

The alternative is to copy the values down into the table once, before the zone uses it. I don't like that here, since the layout functions that give the zone's bounds and the evapotranspiration soil take a const `soil_record` and other code probably reads the same table, perhaps to print or check what the user gave. Resolving the layer at the moment of reading leaves the input untouched. I do it in one small function that walks upward from layer j until it meets a positive porosity or the top layer, and a second one that gathers that layer's conductivity, pore-size index and contents. The contents fit the existing `zone_layer` from the evapotranspiration header, so no second structure of four numbers is needed.

`two_soils` deserves some care. Its header describes it as marking that the upper and lower parts are different soils, in which case the mean bounds are depth-weighted; for one soil they are the upper part's. When the second layer is left out, the lower part is by definition the upper part's soil, so the flag should be false. When the second layer is given, it stays true, even if its numbers happen to equal the first layer's. That keeps the arithmetic of fully described types exactly as it is, down to rounding.

The restart has one extra edge. `layered_restart_contents` spreads the lower store over the depth the second layer covers. A second layer that is left out altogether also has thickness 0, so there is no depth to spread over, and the result for it may be a division of zero by zero. I have not confirmed how that function treats the case, so I don't want to depend on it. For a left-out second layer without thickness, I give it the first layer's restarted content. If the left-out layer does have a thickness, it covers a real depth and its store's content stands, bounded by the first layer's residual content and porosity.

With the example type, a depth of 100 cm and an upper store of 9 cm, the first layer restarts at 9 / 30 = 0.30. Today the second and third contents are confined to 0. Afterwards the second is 0.30, and the third lies within 0.05 and 0.45, the range of the soil it continues.

If the first layer itself has porosity 0, there is nothing above it to continue, so the search stops there and the type still has no usable soil. I leave that alone, since inventing a top soil would hide an input error. The soil-type range checks ahead of these reads also stay as they are, as they answer a different question.

The infiltration kernel and the table reader lie outside this change. It still has to be checked whether the reader accepts a type with a layer left out, and whether the infiltration step reads the slots on its own. If it does, it needs the same rule before such a type can be recommended for a whole run. The zone's side is useful on its own, because it is where the empty layers turn into wrong bounds.

Tests should go through `layered_zone` and `layered_surface_restart`. One should pin a fully given type with three distinct layers: each bound, conductivity and pore index comes from its own layer, and `two_soils` is true. A second should use the one-layer type above and expect 0.45 for all porosities, 1.0 for all conductivities and `two_soils` false. A third should leave out only the last layer and expect the second layer's values there. For the restart, the one-layer case should give 0.30 in the first two contents and a finite third one within its range.

@@ -1,7 +1,9 @@
 // Green-Ampt through layered soils at the run's start, an event's start and
 // when the water table has reached the ground (the wetting front and the
 // layer contents), and its soil zone: the first two layers of the cell's soil
-// type, the first the upper part, each with its own content (THETA_ML).
+// type, the first the upper part, each with its own content (THETA_ML). A
+// second or third layer the soil table leaves out (porosity 0) continues the
+// soil of the nearest given layer above it.
 #include <array>
 #include <cstddef>
 
@@ -21,6 +23,29 @@
 constexpr size_t ks_slot = 4, porosity_slot = 7, wilt_slot = 13, field_slot = 16, residual_slot = 19,
                  thickness_slot = 22, lambda_slot = 25;
 
+using type_values = decltype(soil_params::values);
+
+// One layer's soil.
+struct layer_soil {
+  double ks = 0.0, lambda = 0.0;  // conductivity (cm/h) and pore-size index
+  zone_layer water;               // its water contents
+};
+
+// The layer (0 to 2) whose soil layer j has: j itself, or the nearest given
+// one above it when the table leaves j out (porosity 0).
+size_t given_layer(const type_values& val, size_t j) {
+  while (j > 0 && val[porosity_slot + j] <= 0.0) --j;
+  return j;
+}
+
+// The soil of layer j (0 to 2); its thickness stays its own.
+layer_soil soil_of_layer(const type_values& val, size_t j) {
+  const size_t g = given_layer(val, j);
+  return {.ks = val[ks_slot + g],
+          .lambda = val[lambda_slot + g],
+          .water = {val[porosity_slot + g], val[residual_slot + g], val[field_slot + g], val[wilt_slot + g]}};
+}
+
 soil_zone_layers zone_layers(const soil_record& soil, size_t k) {
   soil_zone_layers s;
   const auto type = static_cast<size_t>(soil.soiltype[k]);
@@ -28,14 +53,16 @@
   const auto& val = soil.soil_param_table[type].values;
   s.C = val[thickness_slot];
   s.D = val[thickness_slot] + val[thickness_slot + 1];
-  s.phi1 = val[porosity_slot];
-  s.phi2 = val[porosity_slot + 1];
-  s.phi3 = val[porosity_slot + 2];
-  s.rho1 = val[residual_slot];
-  s.rho2 = val[residual_slot + 1];
-  s.r1 = val[field_slot];
-  s.r2 = val[field_slot + 1];
-  s.two_soils = true;
+  const zone_layer upper = soil_of_layer(val, 0).water, lower = soil_of_layer(val, 1).water;
+  s.phi1 = upper.ts;
+  s.phi2 = lower.ts;
+  s.phi3 = soil_of_layer(val, 2).water.ts;
+  s.rho1 = upper.tr;
+  s.rho2 = lower.tr;
+  s.r1 = upper.tf;
+  s.r2 = lower.tf;
+  // A lower part the table leaves out is the upper part's soil.
+  s.two_soils = given_layer(val, 1) == 1;
   return s;
 }
 
@@ -65,27 +92,35 @@
   zone_soil s;
   s.layered = true;
   s.top = val[thickness_slot];
-  for (size_t j = 0; j < 2; ++j) {
-    zone_layer& l = j == 0 ? s.upper : s.lower;
-    l = {val[porosity_slot + j], val[residual_slot + j], val[field_slot + j], val[wilt_slot + j]};
-  }
+  s.upper = soil_of_layer(val, 0).water;
+  s.lower = soil_of_layer(val, 1).water;
   for (size_t j = 1; j <= 3; ++j) {
-    s.ks_cm_h[j] = val[ks_slot + j - 1];
-    s.lambda[j] = val[lambda_slot + j - 1];
+    const layer_soil l = soil_of_layer(val, j - 1);
+    s.ks_cm_h[j] = l.ks;
+    s.lambda[j] = l.lambda;
   }
   s.third = soil.sm_depth[k] >= val[thickness_slot] + val[thickness_slot + 1];
   return s;
 }
 
-// The three layer contents from the soil zone.
+// The three layer contents from the soil zone, each within the range of its
+// layer's soil (of the layer above for one the table leaves out).
 void restart_layers(soil_record& soil, size_t k) {
   const auto type = static_cast<size_t>(soil.soiltype[k]);
   if (soil.soiltype[k] < 0 || type >= soil.soil_param_table.size()) return;
   const auto& val = soil.soil_param_table[type].values;
-  const std::array<double, 3> th =
+  std::array<double, 3> saturated{}, residual{};
+  for (size_t j = 0; j < 3; ++j) {
+    const zone_layer water = soil_of_layer(val, j).water;
+    saturated[j] = water.ts;
+    residual[j] = water.tr;
+  }
+  std::array<double, 3> th =
       layered_restart_contents(soil.sm_depth[k], val[thickness_slot], val[thickness_slot + 1], soil.sm_top_store[k],
-                               soil.sm_low_store[k], {val[porosity_slot], val[porosity_slot + 1], val[porosity_slot + 2]},
-                               {val[residual_slot], val[residual_slot + 1], val[residual_slot + 2]});
+                               soil.sm_low_store[k], saturated, residual);
+  // A second layer left out without a thickness has no store of its own: it
+  // takes the first layer's content.
+  if (given_layer(val, 1) == 0 && val[thickness_slot + 1] <= 0.0) th[1] = th[0];
   for (int j = 1; j <= 3; ++j) soil.THETA_ML[k][j] = th[static_cast<size_t>(j - 1)];
 }
 
